The GDI+ line relies on HtmlForwardSearch to stay linear on long text, but these tests check only what a line yields, never what the search costs. Pin that a pass with advancing starts tests each position once and still finds every next match.

The hot path here is the search a GDI+ line makes for its next blank or anchor close. HtmlForwardSearch remembers its last answer in At, and From rescans only when the new start has passed that answer. That memory is purely a matter of cost. If it were lost, From would return the same positions, and checks on results such as probe.href, probe.title and probe.plain would still hold. Text with few blanks would then be rescanned from every start, and the work would grow with the square of the length.

The search already does the right thing, so there is nothing to speed up in it. What this file can add is a guard on the saving. I test the search directly instead of timing GDIPRenderHtmlLine. A timing limit depends on the machine, and the line also measures fonts, which probably hides the scanning. Counting calls of the predicate is exact and needs no surface.

The predicate expects its position to equal the number of positions tested so far, which pins both the order and the absence of repeats. For "ab cd ef", whose length is 8, start 0 tests positions 0, 1 and 2 and answers 2. Starts 1 and 2 reuse that answer without a test. Start 3 moves on to 5, and start 6 tests 6 and 7 and answers 8, which is the end. That makes 8 tests in all. A search that forgot its answer would give the same nine answers after 15 tests, and would already fail at start 1, where position 1 comes up again while 3 is expected.

The starts include the blanks themselves, where the answer must be the start, and the end, where no position may be tested. The "no match" answer matters as well, because start 7 must reuse it. From requires starts that never decrease, so I do not test going backwards. The comment at the top of the file speaks only of differences between builds, so it has to mention the search too.

@@ -1,5 +1,5 @@
 // The line renderers of the three mini-HTML builds, one line at a time: what each build's line
-// does differently with the same text.
+// does differently with the same text; and what the forward search of a line's pass costs.
 #include "controls/foundation/HtmlRenderer_p.h"
 
 #include "GdipTestUtil.h"
@@ -86,3 +86,20 @@
     EXPECT_EQ(probe.plain, u"link");
   }
 }
+
+// Every start gets the next match, yet the whole pass tests each position once, in order.
+TEST(HtmlLineRenderers, TheForwardSearchTestsEachPositionOnce) {
+  const char text[] = "ab cd ef";
+  const size_t end = sizeof(text) - 1;
+  const size_t nextBlank[] = {2, 2, 2, 5, 5, 5, end, end, end};
+  size_t tested = 0;
+  auto isBlank = [&](size_t i) {
+    EXPECT_EQ(i, tested) << "a position is tested again or left out";
+    ++tested;
+    return text[i] == ' ';
+  };
+  HtmlForwardSearch search;
+  for (size_t from = 0; from <= end; ++from)
+    EXPECT_EQ(search.From(from, end, isBlank), nextBlank[from]) << "from " << from;
+  EXPECT_EQ(tested, end);
+}
